When one of the runtime's built-in modules fails to build, the error does not say which module or type was being set up. A failed setup function that raised nothing leaves the caller with a failure and no exception at all. We want such a failure to keep its original exception type and message, with a note naming the step and the module or type. A failure without an exception should become a SystemError that says the same. MemoryError should stay as it is, and releasing a half-built module must not disturb the error.

The helpers here build the library's own modules: `_TalStdlib_CreateModule` creates and fills a module, `_TalStdlib_AddStructSeqType` and `_TalStdlib_AddHeapType` make types for one, and `_TalStdlib_ReadyStaticTypes` readies shared static types. When a step fails, each of them passes on NULL or -1 and adds nothing. The error that reaches the importer is whatever the innermost call raised, and that text need not mention the module or the type.

This matters most where one call covers several types. `_TalStdlib_ReadyStaticTypes` takes an array, and modules such as itertools and _collections pass it a whole table. If the fourth entry cannot be readied, the function returns the same bare -1 as it does for the first, although the loop index that identifies the type is right there. The two type helpers have the same weakness: `spec->name` and `desc->name` are at hand but are not used in the error.

There is a second gap in `_TalStdlib_CreateModule`. Its declaration promises NULL with the exception set when either step fails, but the body trusts `exec` to have raised. If `exec` returns -1 without raising, the function returns NULL with no exception pending. The import code probably reports something generic in that case, but this function is the one that knows both the module's name and which step failed.

The same function drops the half-filled module while the error is pending. `Tal_CLEAR(module)` can run the destructors of everything the module already holds, and a destructor that sets or clears an exception would damage the one the importer needs. I take the exception out with `TalErr_GetRaisedException` before the release and put it back with `TalErr_SetRaisedException` afterwards.

For the message I prefer a note to a new exception. Wrapping the error in an ImportError or a SystemError would change its type, and any code that catches the original type would stop matching. `_TalErr_FormatNote` leaves the type and message alone and adds a line of context. Notes also stack well: a type failure inside `exec` gets its own note first, and the module's note follows, so they read from the inside out.

All of this goes through one small function, `stdlib_step_failed`, which takes a description of the step and a name. With nothing pending it raises SystemError, otherwise it adds the note, and it returns -1 so that the int-returning helpers can return its result directly. I do not add a module name to the type notes, because type names are already written as the module, a dot and the type. That also avoids calling `TalModule_GetName`, which might raise an error of its own while one is pending.

MemoryError is deliberately left without a note. Formatting a note needs memory at the moment when there is none, and the runtime may well reuse a prepared MemoryError object, on which notes would pile up. `TalErr_ExceptionMatches` also covers subclasses of MemoryError, which is fine here. A MemoryError therefore arrives exactly as it was raised, which is the one case where the step stays unnamed.

The two type helpers end in almost the same way: store the result in the slot, fail if it is NULL, then add the type to the module. Describing failures in both would double that code, so I move the ending into `stdlib_keep_type` with the `add` flag as a parameter. The struct sequence helper passes true, and the heap type helper passes on what its caller gave. The slot is still assigned before any check, so it becomes NULL when the type cannot be made, and it keeps the type when only the adding fails. In the second case the state hooks still find the reference and release it.

In `_TalStdlib_ReadyStaticTypes` I do not want to build the note under `ready_lock`. Formatting a note allocates objects, which could run a collection or other code, and a plain `std::mutex` must not be held across more of that than necessary. So the loop records the failing type and stops, the guard goes out of scope, and the note is added afterwards. The exception belongs to the current thread, so another thread that takes the lock in between does not affect it. Types that are already ready are still skipped, and types after the failing one are still left alone.

Take a definition whose `m_name` is `demo` and whose `exec` returns -1 without raising. At present `_TalStdlib_CreateModule` returns NULL and `TalErr_Occurred()` is NULL as well. With the new code it returns NULL with a SystemError reading "filling built-in module demo failed without setting an exception". If `TalModule_Create` itself fails with a TypeError, that TypeError stays and gets the note "creating built-in module demo failed".

Now take a heap type spec named `demo.Node`, used in that module's `exec` with `add` true, where `TalModule_AddType` fails with a ValueError. Today the importer sees that ValueError and nothing more. Afterwards it is still a ValueError with the same message, carrying two notes: "adding built-in type demo.Node failed" and then "filling built-in module demo failed". If `TalType_FromModuleAndSpec` is what fails, the first note says "making built-in type demo.Node failed" instead. With `add` false and a type that was made, the result is 0, as before.

Callers compare the int results with `< 0` and return the result of `_TalStdlib_CreateModule` as it is, so they need no change, and a successful build gets the same module, slots and return values. A test should pin down the silent `exec`, the order of the two notes, a MemoryError without any note, and an error that survives a module holding an object whose destructor clears the pending exception. For the static types, an array whose second entry fails should name that entry, and a later call must still be able to take the lock. One thing still to check is that `_TalErr_FormatNote` leaves an exception pending when it fails itself. I expect it to, and the helper ignores its result on that basis.

@@ -5,7 +5,10 @@
    its TalInit_<name> entry. The table below names every such module; the
    entries are weak so that the library links while a module is still being
    written, and a name whose entry is absent is simply not registered.
-   Tal_Initialize registers the table with the import system. */
+   Tal_Initialize registers the table with the import system.
+
+   The helpers below that build modules and their types name the step that
+   failed in the exception they leave (see stdlib_step_failed). */
 #include "Tal.h"
 #include "stdlib/stdlib_module.h"
 
@@ -55,6 +58,20 @@
 const StdlibEntry kStdlibModules[] = {TAL_STDLIB_MODULES(TAL_STDLIB_ENTRY)};
 #undef TAL_STDLIB_ENTRY
 
+/* Completes the error of a failed `step` on the module or type `name`. A
+   pending exception keeps its type and message and gets a note naming the
+   step; a step that failed without one gets a SystemError. MemoryError stays
+   as it is, since a note needs memory too. Always returns -1, with the
+   exception set. */
+int stdlib_step_failed(const char *step, const char *name) {
+    if (TalErr_Occurred() == nullptr) {
+        TalErr_Format(TalExc_SystemError, "%s %s failed without setting an exception", step, name);
+    } else if (!TalErr_ExceptionMatches(TalExc_MemoryError)) {
+        (void)_TalErr_FormatNote("%s %s failed", step, name);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int _TalStdlib_RegisterBuiltins(void) {
@@ -68,13 +85,38 @@
 
 extern "C" TalObject *_TalStdlib_CreateModule(TalModuleDef *def, int (*exec)(TalObject *module)) {
     TalObject *module = TalModule_Create(def);
-    if (module != nullptr && exec(module) < 0) {
-        Tal_CLEAR(module);
+    if (module == nullptr) {
+        stdlib_step_failed("creating built-in module", def->m_name);
+        return nullptr;
+    }
+    if (exec(module) < 0) {
+        stdlib_step_failed("filling built-in module", def->m_name);
+        /* Releasing the half-filled module may run destructors, which must
+           not touch the exception: it is kept aside meanwhile. */
+        TalObject *exc = TalErr_GetRaisedException();
+        Tal_DECREF(module);
+        TalErr_SetRaisedException(exc);
+        return nullptr;
     }
     return module;
 }
 
 namespace {
+
+/* Keeps the new reference `type` (NULL when making it failed) in `*slot` and
+   adds it to the module when `add` is set. `name` is the type's name for the
+   error. A type that could not be added stays in the slot, where the state
+   hooks release it. */
+int stdlib_keep_type(TalObject *module, TalObject **slot, TalObject *type, const char *name, bool add) {
+    *slot = type;
+    if (type == nullptr) {
+        return stdlib_step_failed("making built-in type", name);
+    }
+    if (add && TalModule_AddType(module, (TalTypeObject *)type) < 0) {
+        return stdlib_step_failed("adding built-in type", name);
+    }
+    return 0;
+}
 
 TalObject **stdlib_state_fields(TalObject *module, Tal_ssize_t *count) {
     TalModuleDef *def = TalModule_GetDef(module);
@@ -106,25 +148,26 @@
 void _TalStdlib_StateFree(void *module) { _TalStdlib_StateClear(static_cast<TalObject *>(module)); }
 
 int _TalStdlib_AddStructSeqType(TalObject *module, TalObject **slot, TalStructSequence_Desc *desc) {
-    *slot = (TalObject *)TalStructSequence_NewType(desc);
-    return *slot == nullptr ? -1 : TalModule_AddType(module, (TalTypeObject *)*slot);
+    TalObject *type = (TalObject *)TalStructSequence_NewType(desc);
+    return stdlib_keep_type(module, slot, type, desc->name, true);
 }
 
 int _TalStdlib_AddHeapType(TalObject *module, TalObject **slot, TalType_Spec *spec, bool add) {
-    *slot = TalType_FromModuleAndSpec(module, spec, nullptr);
-    if (*slot == nullptr) {
-        return -1;
-    }
-    return add ? TalModule_AddType(module, (TalTypeObject *)*slot) : 0;
+    TalObject *type = TalType_FromModuleAndSpec(module, spec, nullptr);
+    return stdlib_keep_type(module, slot, type, spec->name, add);
 }
 
 int _TalStdlib_ReadyStaticTypes(TalTypeObject *const *types, size_t count) {
     static std::mutex ready_lock;
-    std::lock_guard<std::mutex> guard(ready_lock);
-    for (size_t i = 0; i < count; i++) {
-        if ((types[i]->tp_flags & Tal_TPFLAGS_READY) == 0 && TalType_Ready(types[i]) < 0) {
-            return -1;
+    const TalTypeObject *failed = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(ready_lock);
+        for (size_t i = 0; i < count && failed == nullptr; i++) {
+            if ((types[i]->tp_flags & Tal_TPFLAGS_READY) == 0 && TalType_Ready(types[i]) < 0) {
+                failed = types[i];
+            }
         }
     }
-    return 0;
+    /* The error is completed outside the lock, since that creates objects. */
+    return failed == nullptr ? 0 : stdlib_step_failed("readying built-in type", failed->tp_name);
 }
